The command line opens at most one disk image per start. A second `--image` is dropped, `--image=FILE` is not recognised, and an `--image` without a file passes in silence. Please let a start name several images in either spelling, opened in the order given and each name once. Please also add `--view browse|search|scan` to choose the view shown first. An `--image` without a file or an unknown view name should be reported on stderr and in the log, and a second start should name on stderr the images it leaves unopened. Starts with one `--image FILE` must work as before.

Today the whole command line is handled by `ImageArgument`. It asks `indexOf` for the first argument that is exactly `--image` and returns the argument after it, or a null `QString` when there is none. `main` calls it once, near the end, and passes a non-empty result to `frame.OpenImage`. The comment above the function says that everything else is ignored, and the code does exactly that.

This falls short for somebody recovering a machine with several disks, who usually has one image per disk. With `--image a.img --image b.img`, `indexOf` stops at position 1, the function returns `a.img`, and `b.img` is never looked at. With `--image=a.img`, no argument equals `--image`, so the result is null and nothing opens. With `--image` as the last argument the result is null too. In none of these cases does the program say that it left something out.

I want one pass over the arguments that collects everything the start asks for into a small struct: the list of images, the tab to show, and one line for each option that cannot be followed. Extending `ImageArgument` with a second search for the other spelling would still find only one file, and a similar function for each new option would walk the list again without knowing which arguments are already used up as values. A single loop with a helper that recognises `option VALUE` and `option=VALUE` treats both options alike and moves past a value it has consumed.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because the present contract tolerates unknown arguments, and that class treats them as errors which I would then have to filter out. It also brings its own rules for short and compacted options. Two options do not justify that, and the hand-written loop keeps unknown arguments harmless simply by not matching them.

For a single `--image FILE` the meaning must not move. The argument after `--image` is taken as it stands, even if it begins with dashes, because that is what `arguments.at(at + 1)` does now. So `--image disk.img` gives a list holding only `disk.img`, and `OpenImage` receives the same string as before. The loop starts at 1, because argument 0 is the program's own name.

For `--image a.img --image=b.img --view search`, the present code opens `a.img` and ignores the rest. The new loop collects `a.img` and `b.img` in that order and sets the tab to `CMainFrame::kSearchTab`, which is 1. If `a.img` is named twice with the same text, it is kept once. `CSession::OpenImage` registers an image's drives in the drive tables, so a second opening would probably list the same drives under further letters. The comparison is on the text only, so `a.img` and `./a.img` count as two names. I accept that, because resolving paths here would change the string the window is given.

The view names belong in a small table that pairs `browse`, `search` and `scan` with the tab constants of `CMainFrame`, so no bare index appears in the start-up code. The window offers its tab widget through `Tabs()`, so selecting a tab needs only the `QTabWidget` header. I select it after the images are opened, so that an image that brings the browse view forward does not undo the request. When no view is asked for, the value stays -1 and the tab is not touched. It still has to be checked that no later stage of the window's own start-up selects a tab again.

An empty value and a missing one are treated alike: `--image ""`, `--image=` and a trailing `--image` each produce a problem line instead of silence. An unknown view name does the same and leaves any earlier valid `--view` in force; of several valid ones the last wins. None of this stops the program, because a recovery tool that refuses to start over a mistyped view name would be worse than one that starts with its usual view. One consequence is that `--view --image x` reads `--image` as the view name, so `x` is not opened, but the problem line then points at `--view`.

The problems need two destinations. Somebody in a terminal reads stderr, while a start from a desktop launcher has only the log. The log may not be opened before the lock is held, since a second start must not truncate the running instance's file. So I parse and print to stderr before the lock is tried, which writes neither the profile nor the log, and repeat the same lines into the log right after `InstallCrashReporting`.

The second start deserves attention too. It calls `WakeRunningInstance` and returns 1, so any image it was given disappears without a word. The activation request carries only the instance folder and a timeout, so passing files along would need a change to the channel itself, which is a larger step. What this start can do is name each unopened image on stderr. `TryLock` also fails when the lock file cannot be opened, so the message says that there is no second instance and does not claim that another one is certainly running. The exit code stays 1.

File names can contain line breaks and other control characters, and one line per image should stay one line. `EscapeControlCharacters` comes with a header that is already included and is meant for terminal output, so I pass the names through it. The comment at the top also needs to change, since a second start does more than wake the window, and it is a natural place to describe the two options.

Tests should pin down these cases: a lone `--image FILE` opens that file; two images in mixed spellings open in order; a repeated name opens once; a trailing `--image` starts normally with one line on stderr and one in the log; `--view scan` ends on tab 2 even when an image is given; and unknown arguments change nothing. For a second start, the exit code is 1, each image is named on stderr, and the first instance's log is untouched.

@@ -2,11 +2,19 @@
 //
 // The order matters: the single-instance lock comes before anything is written, so a second
 // start neither truncates the running instance's log nor saves its stale copy of the profile; it
-// only wakes the first window and ends with exit code 1.
+// only wakes the first window, names on stderr the images it leaves unopened, and ends with exit
+// code 1.
+//
+// Start options (beyond the design, which takes no arguments), also written "--option=VALUE":
+//   --image FILE   opens a disk image; may be given several times
+//   --view NAME    shows this view first: browse, search or scan
+// An option without a usable value is reported on stderr and, once it is open, in the log; the
+// program then starts without it. Every other argument is ignored.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,10 +37,60 @@
 
 namespace {
 
-// "--image FILE" (beyond the design, which takes no arguments); everything else is ignored.
-QString ImageArgument(const QStringList& arguments) {
-  const int at = arguments.indexOf(QStringLiteral("--image"));
-  return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+// What the command line asks for.
+struct StartOptions {
+  QStringList images;    // disk images to open, in the order given, each name once
+  int tab = -1;          // the view to show first; -1 leaves the window's own choice
+  QStringList problems;  // one line for each option without a usable value
+};
+
+// The tab of the view called `name`; -1 when there is none.
+int ViewTab(const QString& name) {
+  using sorvani::ui::CMainFrame;
+  static constexpr struct {
+    const char* name;
+    int tab;
+  } kViews[] = {{"browse", CMainFrame::kBrowseTab},
+                {"search", CMainFrame::kSearchTab},
+                {"scan", CMainFrame::kScanTab}};
+  for (const auto& view : kViews)
+    if (name == QLatin1String(view.name)) return view.tab;
+  return -1;
+}
+
+// Whether the argument at `at` is `option`, as "option VALUE" or "option=VALUE". `value` is then
+// its value (empty when missing) and `at` the last argument used. The argument after the option
+// is its value whatever it looks like.
+bool TakeOption(const QStringList& arguments, int& at, const QString& option, QString& value) {
+  const QString& argument = arguments.at(at);
+  const QString prefix = option + QLatin1Char('=');
+  if (argument.startsWith(prefix)) {
+    value = argument.mid(prefix.size());
+    return true;
+  }
+  if (argument != option) return false;
+  value = at + 1 < arguments.size() ? arguments.at(++at) : QString();
+  return true;
+}
+
+StartOptions ParseStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  QString value;
+  for (int at = 1; at < arguments.size(); ++at) {
+    if (TakeOption(arguments, at, QStringLiteral("--image"), value)) {
+      if (value.isEmpty())
+        options.problems << QStringLiteral("--image needs a file");
+      else if (!options.images.contains(value))
+        options.images << value;
+    } else if (TakeOption(arguments, at, QStringLiteral("--view"), value)) {
+      const int tab = ViewTab(value);
+      if (tab < 0)
+        options.problems << QStringLiteral("--view needs browse, search or scan");
+      else
+        options.tab = tab;  // the last one wins
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -49,9 +107,16 @@
   // Without a private folder (say, root with another user's variables) there is nowhere safe
   // for the lock; the program then runs unguarded rather than not at all, and logs it.
   const std::string instanceFolder = InstanceFolder();
+  const StartOptions start = ParseStartOptions(QApplication::arguments());
+  for (const QString& problem : start.problems)
+    std::fprintf(stderr, "Start option ignored: %s\n", qPrintable(problem));
   CInstanceLock lock;
   if (!instanceFolder.empty() && !lock.TryLock(instanceFolder)) {
     WakeRunningInstance(QString::fromStdString(instanceFolder));
+    // The request only shows the window; it carries no files.
+    for (const QString& image : start.images)
+      std::fprintf(stderr, "No second instance; image not opened: %s\n",
+                   EscapeControlCharacters(image.toStdString()).c_str());
     return 1;
   }
   // Close requests by signal wait in a pipe until the event loop runs, so one that comes
@@ -66,6 +131,8 @@
   LoadProfile();
   const std::string logPath = OpenProcessLog();
   InstallCrashReporting(logPath);
+  for (const QString& problem : start.problems)
+    LogFile.WriteAlways("Start option ignored: %s\n", qPrintable(problem));
   if (instanceFolder.empty())
     LogFile.WriteAlways("No private folder for the single-instance lock; running without it.\n");
   else if (!listening)
@@ -115,8 +182,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
-  const QString image = ImageArgument(QApplication::arguments());
-  if (!image.isEmpty()) frame.OpenImage(image);
+  // An image that cannot be opened does not keep the next one from opening. The view comes last,
+  // so that opening an image does not change it again.
+  for (const QString& image : start.images) frame.OpenImage(image);
+  if (start.tab >= 0) frame.Tabs()->setCurrentIndex(start.tab);
 
   const int code = QApplication::exec();
   LogFile.Write(1, "Exit code %d.\n", code);
